The test for the parts panel's category chips checks the row fully only when the panel opens, on the spoilers. After the switch to the wheels it looks at just two of the four chips, and it never chooses the neons or the roofs, or returns to the spoilers. A mark left on the wrong chip, or a row that shifts after a choice, could go unnoticed. The test should hold the same expectations of the row for each of the four categories once chosen, and should also require every chip to lie within the window's sides and top.

ThePartsCategoriesAreARowOfChipsTheMouseReaches does its careful work once. With the panel just opened, it compares every chip with the first one for height on the screen and width, checks the order from left to right, asks WidgetAt for the chip under its own middle, and expects IsCurrentChip to hold for index 3 alone. That index is SpoilersElement in the names array. After WheelsElement is pressed, the test lays the interface out again but asks only two questions: row[1] is marked and row[3] is not.

This leaves real gaps. Suppose that after the press both NeonElement and WheelsElement count as current. The present lines see true for row[1] and false for row[3], so the test passes with two chips marked. If the same expectation ran over the whole row with index 1 as the current one, index 0 would be expected false, would come back true, and the test would fail on NeonElement. The placement checks have the same weakness, because none of them runs again after a category has been chosen.

The comment above the placement checks says that each chip is whole and the same size, whatever its scroll. The equal width is checked, but nothing checks that a chip is whole. Take a first chip at x = -20 that is 200 pixels wide: its middle is at 80, inside the window, so WidgetAt can still return it, and the next chip only has to start at 180 or later. The present lines accept that row although part of the chip is cut off. Requiring rect.x to be at least 0 rejects it. The same bound on rect.y and one on the right edge against kWidth cover the top and the other side. The bottom needs nothing more, since the chips must already end above a quarter of kHeight.

The simplest way to hold every category to the same standard is to turn the opening block into a local lambda that takes the index of the current category. The only thing in that block that depends on the category is the literal 3 in the mark's check. This file already uses local lambdas that contain fatal assertions, and the return type stays void, so ASSERT_EQ on the row's size still works inside it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a lambda leaves only the lambda, and the test should not go on pressing buttons when chips are missing.

I considered copying two or three more IsCurrentChip lines after each press, but that would repeat the gap I want to close: each copy would check some chips and forget others. A parameterised test would give each category its own start of the game and its own window, which is slower and would never exercise a change from one chosen category to another. Bare indices are also hard to read at the call sites, so I give the four positions names in a small local enum that follows the order of the names array.

Order matters for the checks that already exist. The reason text on a wheel that is not sold for money is read from the frame that Shoot draws with the wheels chosen. That sequence therefore stays as it is, with the wheels chosen straight from the opening state, and the remaining categories come after it: the neons, the roofs, and then the spoilers again. The return to the spoilers shows that the mark can come back to a chip that has already lost it.

The two existing checks after the wheels are not lost. With index 1 as the current one, the loop expects true for row[1] and false for row[3], and false for row[0] and row[2] as well. The neons and the wheels are pressed by these names in other tests, and the roofs' chip is already required to be reachable at its middle, so a press on RoofsElement should work in the same way. The two seconds after each press match the wait already used for the wheels.

When something fails, the message has to say which category was chosen as well as which chip is wrong, because the same lines now run five times. A trace with the chosen category's name around the loop, together with the existing trace per chip, gives both. Only this test changes; the game and the window code stay as they are.

@@ -426,6 +426,8 @@
     game.RunFor(2);
   }
   const char* const names[] = {"NeonElement", "WheelsElement", "RoofsElement", "SpoilersElement"};
+  // Their places in the row, in the order of `names`.
+  enum Chip : size_t { kNeons, kWheels, kRoofs, kSpoilers };
   auto chips = [&names](const app::InterfaceLayout& layout) {
     std::vector<const app::InterfaceBox*> out;
     for (const char* name : names) {
@@ -435,7 +437,9 @@
     }
     return out;
   };
-  {
+  // The whole row as it must stand while `current` is the game's category.
+  auto expectRow = [&](Chip current) {
+    SCOPED_TRACE(std::string("chosen: ") + names[current]);
     const app::InterfaceLayout layout = Layout();
     const auto row = chips(layout);
     ASSERT_EQ(row.size(), 4u);
@@ -445,26 +449,35 @@
       EXPECT_NEAR(row[i]->rect.y, row[0]->rect.y, 0.5f);
       EXPECT_NEAR(row[i]->rect.width, row[0]->rect.width, 0.5f);
       EXPECT_LT(row[i]->rect.y + row[i]->rect.height, kHeight * 0.25f);
+      // Not cut by the window's sides or top.
+      EXPECT_GE(row[i]->rect.x, 0);
+      EXPECT_GE(row[i]->rect.y, 0);
+      EXPECT_LE(row[i]->rect.x + row[i]->rect.width, kWidth);
       if (i > 0) {
         EXPECT_GE(row[i]->rect.x, row[i - 1]->rect.x + row[i - 1]->rect.width);
       }
       EXPECT_EQ(layout.WidgetAt(Middle(row[i]->rect).x, Middle(row[i]->rect).y), row[i]);
-      // Only the game's current category is marked: the spoilers when the panel opens.
-      EXPECT_EQ(app::IsCurrentChip(*row[i]->object), i == 3);
-    }
-  }
-  ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "WheelsElement"));
+      // Only the game's current category is marked.
+      EXPECT_EQ(app::IsCurrentChip(*row[i]->object), i == current);
+    }
+  };
+  // The panel opens on the spoilers.
+  ASSERT_NO_FATAL_FAILURE(expectRow(kSpoilers));
+  ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), names[kWheels]));
   game.RunFor(2);
   Shoot("parts-chips.png");
-  const app::InterfaceLayout layout = Layout();
-  const auto row = chips(layout);
-  ASSERT_EQ(row.size(), 4u);
-  EXPECT_TRUE(app::IsCurrentChip(*row[1]->object));
-  EXPECT_FALSE(app::IsCurrentChip(*row[3]->object));
+  ASSERT_NO_FATAL_FAILURE(expectRow(kWheels));
   // A wheel that is not sold for money says so on its tile, where its price would stand.
   const auto reasons = TextItems(LanguageManager::Instance->PreviewOnlyText);
   ASSERT_FALSE(reasons.empty());
   EXPECT_GT(reasons.front().rect.y, kHeight / 2.0f);
+  // The other categories in turn, and back to the one the panel opened on: the mark goes along
+  // and the row stays whole and in reach.
+  for (const Chip next : {kNeons, kRoofs, kSpoilers}) {
+    ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), names[next])) << names[next];
+    game.RunFor(2);
+    ASSERT_NO_FATAL_FAILURE(expectRow(next));
+  }
 }
 
 TEST_F(WindowInterfacePictureTest, TheCarShopListScrollsInItsBoxWithMoneyAndGoldPrices) {
